makeExtrusion only gives a correct slab when the origin sees the whole outline. An L-shaped bracket, or a square that sits to one side of the origin, gets some walls facing inwards and caps that spill outside the outline. A wall that runs straight towards the origin, like the step of a saw tooth, can also come out facing the wrong way. We want a properly closed slab, with all faces outward, for outlines that don't cross themselves, given either way round and placed anywhere. Outlines that already work must keep the mesh they get now.

makeExtrusion builds a slab from an outline in the xz plane. For each pair of neighbouring corners p and q it makes one wall, one triangle of the top cap and one triangle of the bottom cap. The wall's outward direction is p + q, the doubled midpoint of the edge, and both cap triangles start from a point on the y axis. The comment there says that both choices rely on the origin seeing the whole outline.

When the origin does not see the whole outline, both choices fail. The midpoint is a direction away from the origin, and that is only the outward direction when the solid lies between the origin and the edge. The cap fan has a similar flaw, because it covers the area between the origin and each edge whether or not that area belongs to the shape.

A square with corners (1, 1), (3, 1), (3, 3) and (1, 3) and height 2 shows both faults. The edge from (1, 3) to (1, 1) is the wall at x = 1, which should face -x. Its doubled midpoint gives the direction (2, 0, 4), which has a positive x, so the wall faces +x, into the solid. The wall at z = 1 is wrong in the same way. The four top triangles have areas 1, 3, 3 and 1, which add up to 8 for a square of area 4, so part of the cap hangs in the air between the square and the origin.

A smaller fault affects outlines that the origin does see. If an edge runs along a ray from the origin, such as (1, 0) to (2, 0), the midpoint direction lies in the wall's own plane and is perpendicular to its normal. It then says nothing about which side is outside, and the winding is left to the order in which the corners came. In one of the two orders the wall faces inwards.

A sounder source for the outward direction is the way the outline runs round. The sign of its enclosed area tells whether it goes from x towards z or the other way. With that sign, the outward side of an edge is the edge turned by a quarter turn, which is (q.y - p.y, 0, p.x - q.x) times the sign. This depends only on the edge and the outline, and the origin plays no part in it.

For the wall at x = 1 the doubled area is 8, so the sign is +1 and the direction becomes (-2, 0, 0), which is correct. For the step from (1, 0) to (2, 0), in an outline running from x towards z, it becomes (0, 0, -1), away from the solid on the +z side. The dot product of this direction with p + q is twice the cross product of p and q. Wherever the midpoint was a valid hint, the two directions therefore agree in sign and the wall keeps its corner order.

The caps need a real triangulation when no fan from the origin fits. I considered fanning from the centroid or from one corner of the outline, but both only move the requirement: some other point then has to see everything, and for a U or a deep bracket there may be no such point. Cutting off one ear at a time works for any outline that doesn't cross itself, and it needs no new vertices inside the shape. It is slow for large outlines, since each cut may test many corners against each other, but low-poly outlines are probably short enough for that not to matter.

I don't want to use it everywhere, though. Outlines that the origin sees get their fan today, and models built from them should keep the same triangles in the same order. The fan therefore stays whenever all edges turn the same way about the origin as the outline itself does, and the ear cutting only takes over when one of them turns back.

That test needs some slack. An edge computed with sines and cosines to point at the origin can end up turned back by a rounding error, and a strict comparison would then change the caps of a shape that is fine today. I scale the slack to the outline's area, at 1e-5 of the doubled area. Scaling it by the distance from the origin would be wrong, because a small outline far away could then pass as seen. For the same reason the area is summed from the outline's first corner, so that a distant shape doesn't lose its area to cancellation between large terms.

In the ear cutting, a corner qualifies when it turns the same way as the outline and no other remaining corner lies in its triangle. Points on the triangle's edge also block it, which keeps an extra corner on a straight edge from being skipped by a cut running along it. Points that coincide with one of the three corners don't block it, so an outline that repeats its first corner at the end still works. Of the possible ears I take the one with the shortest cut, because that tends to avoid long slivers, and the engine's thinning for distant views can drop narrow triangles.

For the square, two edges have a cross product of -2 about the origin, far beyond the slack of 0.00008, so the fan is rejected. The first ear is the corner at (1, 1), and the other three corners form the last triangle. Each has area 2, so the cap adds up to 4 as it should. The mesh has 12 triangles in all, where today it has 16.

An outline that crosses itself may leave no ear at some point. The loop then gives up a corner without making a triangle, so it always ends, although the cap may have a gap. I make no promise for such outlines, but those whose edges all turn one way about the origin keep their fan. Fewer than three corners still give an empty mesh.

These slabs are often not convex, so they belong in PartList::mesh, which marks a part as hiding nothing. If a bracket went in as a solid, it would hide faces in its open corner. The comment in mesh names a star as its example, and I add an L-shaped bracket, since that now becomes a sensible thing to build. No signature changes, and existing calls to makeExtrusion compile as before.

A test should build an L and the offset square in both corner orders and check that the signed volume equals area times height, which catches inward walls and spilling caps together. It should also check that the upward triangles add up to the outline's area, because a signed sum alone could hide overlaps that cancel out. A saw-tooth outline with an edge along a ray should have that wall facing away from the solid. A plain star should keep four triangles per edge, which pins the fan.

@@ -5,6 +5,8 @@
  * their size put in the transform; shapes whose proportions differ per call are owned by the list.
  * Baking leaves the list unchanged. Solids can also be recorded by mesh id in a table behind a
  * mutex, where keptSolids looks them up.
+ * An extrusion's caps are fans from the origin where it sees the whole outline; the caps of other
+ * outlines are cut into triangles one corner at a time.
  */
 #include "game/content/ModelKit.h"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +39,14 @@
 namespace {
 
 constexpr float kTau = 6.28318530717958647692f;
+
+// Twice the area of the triangle a-b-c in the xz plane (a vec2's y is z here), with a sign: above
+// 0 when its corners run round from x towards z, below 0 when they run the other way, and 0 when
+// the three lie on one line.
+float turnAt(const vec2& a, const vec2& b, const vec2& c) {
+    const vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
 
 // Appends a flat triangle. `outward` is any direction out of the solid at this face: the winding
 // is chosen from it, so callers never have to get the corner order right by hand.
@@ -124,6 +136,68 @@
     return m;
 }
 
+// Twice the area inside an outline, signed like turnAt by the way it runs round.
+float doubledArea(const std::vector<vec2>& outline) {
+    // Measured from the outline's own first corner: from the origin, the terms of a small outline
+    // far away would be large and nearly cancel, leaving mostly rounding error.
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += turnAt(outline[0], outline[i], outline[i + 1]);
+    return area;
+}
+
+// Whether the origin sees the whole outline, so that a fan from it makes a cap. That holds when
+// every edge turns about the origin the way the outline itself runs.
+bool seenFromOrigin(const std::vector<vec2>& outline, float area) {
+    const float side = area < 0 ? -1.0f : 1.0f;
+    // An edge that points straight at the origin doesn't turn at all, and rounding may make it
+    // turn back a little. The slack goes by the area, so a small outline far away gains nothing.
+    const float slack = std::fabs(area) * 1e-5f;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (turnAt(vec2(0.0f), outline[i], outline[(i + 1) % n]) * side < -slack) return false;
+    return true;
+}
+
+// Whether p lies in the triangle a-b-c or on its edge. `side` is the sign of the triangle's turn.
+bool inTriangle(const vec2& p, const vec2& a, const vec2& b, const vec2& c, float side) {
+    return turnAt(a, b, p) * side >= 0 && turnAt(b, c, p) * side >= 0 && turnAt(c, a, p) * side >= 0;
+}
+
+// Cuts the inside of an outline that doesn't cross itself into triangles, given as indices of its
+// corners. `side` is the sign of the outline's area. Each round cuts off one ear: a corner that
+// bulges outwards and whose triangle with its two neighbours holds no other corner.
+std::vector<std::array<std::size_t, 3>> cutIntoTriangles(const std::vector<vec2>& outline, float side) {
+    std::vector<std::array<std::size_t, 3>> triangles;
+    std::vector<std::size_t> left(outline.size());  // the corners not cut off yet, in order
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = n;  // n: none found
+        float shortest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const vec2 &a = outline[left[(i + n - 1) % n]], &b = outline[left[i]], &c = outline[left[(i + 1) % n]];
+            if (turnAt(a, b, c) * side <= 0) continue; // a dent, or a straight edge
+            // Of several ears the one with the shortest cut is taken, which tends to avoid slivers.
+            const float cut = glm::length(c - a);
+            if (ear < n && cut >= shortest) continue;
+            // A corner at the same place as a, b or c doesn't count: an outline may repeat its
+            // first corner at the end.
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+                const vec2& p = outline[k];
+                return p != a && p != b && p != c && inTriangle(p, a, b, c, side);
+            });
+            if (blocked) continue;
+            ear = i;
+            shortest = cut;
+        }
+        if (ear < n) triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        // Without an ear (the outline crosses itself, or what is left has no area) the first
+        // corner is given up, so that the loop always ends.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear < n ? ear : 0));
+    }
+    return triangles;
+}
+
 // Shapes of size 1 shared by every parts list; a std::map keeps each one where it was made.
 const Mesh& unitBox() {
     static const Mesh m = engine::makeBox(vec3(1.0f));
@@ -246,14 +320,27 @@
     if (outline.size() < 3) return m;
     const float h = std::fabs(height) * 0.5f;
     const std::size_t n = outline.size();
+    const float area = doubledArea(outline);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    const bool fan = seenFromOrigin(outline, area);
     for (std::size_t i = 0; i < n; ++i) {
         const vec2 p = outline[i], q = outline[(i + 1) % n];
         const vec3 a(p.x, -h, p.y), b(q.x, -h, q.y), c(q.x, h, q.y), d(p.x, h, p.y);
-        // The edge's midpoint (doubled) serves as the outward direction, and the caps are fans
-        // from the middle. Both rely on the origin seeing the whole outline.
-        addQuad(m, a, b, c, d, vec3(p.x + q.x, 0, p.y + q.y));
-        addTriangle(m, vec3(0, h, 0), d, c, vec3(0, 1, 0));
-        addTriangle(m, vec3(0, -h, 0), a, b, vec3(0, -1, 0));
+        // The edge turned by a quarter turn points out of the outline; which quarter turn depends
+        // on the way the outline runs round. The origin may lie anywhere.
+        addQuad(m, a, b, c, d, vec3(q.y - p.y, 0, p.x - q.x) * side);
+        if (fan) {
+            addTriangle(m, vec3(0, h, 0), d, c, vec3(0, 1, 0));
+            addTriangle(m, vec3(0, -h, 0), a, b, vec3(0, -1, 0));
+        }
+    }
+    if (fan) return m;
+    // A fan from the origin would spill over the outline here, so both caps are made of the
+    // triangles cut from the outline itself.
+    for (const auto& t : cutIntoTriangles(outline, side)) {
+        const vec2 &p = outline[t[0]], &q = outline[t[1]], &r = outline[t[2]];
+        addTriangle(m, vec3(p.x, h, p.y), vec3(q.x, h, q.y), vec3(r.x, h, r.y), vec3(0, 1, 0));
+        addTriangle(m, vec3(p.x, -h, p.y), vec3(q.x, -h, q.y), vec3(r.x, -h, r.y), vec3(0, -1, 0));
     }
     return m;
 }
@@ -315,7 +402,7 @@
 PartList& PartList::mesh(Mesh shape, const glm::mat4& transform, const vec4& colour) {
     m_owned.push_back(std::move(shape));
     // Not marked solid, so it hides nothing and is left out of the kept solids. This is the way in
-    // for shapes that aren't convex, such as a star from makeExtrusion.
+    // for shapes that aren't convex, such as a star or an L-shaped bracket from makeExtrusion.
     return add(m_owned.back(), transform, colour, false);
 }
 
